The text shaper tests call Render only with no width limit, in regular weight and left to right, on text that is one line. A renderer that ignored the alignment, ordered right-to-left lines wrongly, or drew wrapped or bold text at another size than Measure reports would still pass. Please cover these cases: the horizontal part of every alignment value, the run order of a mixed Latin and Hebrew line in both directions, and bitmap size against measured size for wrapped and bold text. Thai text without spaces should also be shown to wrap within its width. The existing checks must stay as strict as they are.

The two places that render text today both call Render with a maximum width of 0.0f and with false for bold and for rightToLeft. One passes UiTextAlign::MiddleCenter and the other UiTextAlign::MiddleLeft, but each draws a single line. The bitmap is as wide as the measured text, so a single line fills it and has no room to move. The alignment argument is therefore passed but never really tested.

The header promises more than that. Render lays text out as Measure does, aligns the lines horizontally inside the bitmap, and orders the runs of a line from the right when rightToLeft is set. Measure also takes a bold flag. UiText carries wrap, bold, rightToLeft and align, so the UI can ask for any of these. An error in one of them would show as misplaced or clipped text on screen, while this suite would stay green.

All the new checks need to know where the ink is, and the present code counts ink in two ways. The script test runs std::count_if over the whole Alpha vector, and the mixed-script test has its own nested loop over the columns of a quarter. Both use the same threshold, alpha above 128. A third and a fourth copy would be hard to keep equal, so I put the count into one function, CountInk, which takes a range of columns and a range of rows. The end of each range is excluded, which suits the quarter bounds as they are computed now.

The two existing checks must not get weaker through this. For the mixed line, the quarters keep the same bounds: a width of 10 still gives 0, 2, 5, 7 and 10, and the limit stays at 20. For the script samples, the old count covered every element of Alpha, whereas CountInk covers Width times Height elements. These agree only if the vector has exactly that size, so I assert the size first. This also makes a wrongly sized buffer fail with a clear message before it is indexed. The limit of 40 stays. With no std::count_if left, the <algorithm> include has no purpose here, and <string> takes its place because the tests name std::string directly.

For alignment I need two lines of very different width. The text is twelve "w" characters, a line break and an "H". The first line sets the width of the bitmap, and the letter "w" has no descender, so the lower half of the bitmap holds only the ink of the "H". I split that half into thirds and expect ink in exactly one of them: the first for the left values, the second for the centre values and the last for the right values.

Suppose the bitmap is 204 pixels wide and the "H" takes 16. The thirds then run from 0 to 68, 68 to 136 and 136 to 204. Right alignment starts the "H" at about 188, so only the last third has ink. A renderer that ignored the argument and drew every line from the left would put it at 0, and the check would fail for the centre and right values. Under the present checks the same renderer passes, because a single line as wide as its bitmap starts at 0 for every alignment.

I go through all nine values of UiTextAlign and not just three. The header says that align counts only horizontally, so UpperRight, MiddleRight and LowerRight must all place the short line on the right. A switch that forgets one of the nine values is an easy mistake, and this catches it if the fallback lands in another column.

For the run order I render "MMMM" followed by a space and six yods, once in each direction. The four capitals are wide and carry much ink, while a yod is a small, narrow letter. Left to right, the capitals fill most of the left half, so that half has more ink. Right to left, the first run belongs on the right and the comparison turns round. I considered only checking that the two bitmaps differ, but that would also accept a wrong order that merely looks different. Comparing pixels with a reference image is no option either, because the fonts come from the machine. The comparison does assume that the capitals are the heavier part per column, which should hold for ordinary text fonts.

For sizes, a new test renders one English sentence in regular and in bold, without a limit and with a limit of 200 pixels. Each time the bitmap must match Measure called with the same width and the same bold flag. The comparison casts the measured size to int, as the script test already does. I do not claim that bold text is wider or darker than regular text, since that depends on which bold faces are installed, and the header does not promise it.

The wrapping test covers Chinese text without spaces, yet the header says that Thai breaks between characters as well. I add a Thai phrase repeated three times, limited to 120 pixels at a size of 20. Its width must stay within 120. Its height must exceed one and a half times that of the same text on one line, which means at least two lines. I compare it with its own single line and not with the Latin one, because a fallback font may have another line height.

All of the new cases use the shared shaper through Measure and Render, which are const, so they should not affect the other tests. On a machine without fonts SetUp skips them like the rest, because they use the same fixture. What still has to be checked is that they pass with more than one set of installed fonts, since the exact widths differ between machines. For that reason the new limits rest on halves, thirds and comparisons with Measure, and not on fixed pixel positions.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// Ink in the columns from `left` up to `right` and the rows from `top` up to `bottom`, the end
+// values excluded. Only alpha above 128 counts, so faint pixels at the edges of glyphs do not
+// help to reach a limit. Alpha is stored row by row, hence y * Width + x.
+int CountInk(const TextBitmap& bitmap, int left, int right, int top, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) inked += bitmap.Alpha[static_cast<size_t>(y * bitmap.Width + x)] > 128;
+    }
+    return inked;
+}
 
 // One shaper serves the whole suite: it is created before the first test and deleted after the
 // last. The tests share it, so none may leave it in a state that changes another's result.
@@ -49,10 +60,8 @@
         EXPECT_TRUE(shaper->CanDraw(sample));
         TextBitmap bitmap;
         ASSERT_TRUE(shaper->Render(sample, 24.0f, 0.0f, false, false, UiTextAlign::MiddleCenter, bitmap));
-        // Only alpha above 128 counts as ink, so faint pixels at the edges of glyphs do not help
-        // to reach the limit.
-        const auto inked = std::count_if(bitmap.Alpha.begin(), bitmap.Alpha.end(), [](std::uint8_t a) { return a > 128; });
-        EXPECT_GT(inked, 40);
+        ASSERT_EQ(bitmap.Alpha.size(), static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height));
+        EXPECT_GT(CountInk(bitmap, 0, bitmap.Width, 0, bitmap.Height), 40);
         const Vector2 size = shaper->Measure(sample, 24.0f, 0.0f);
         // The casts drop any fraction: a measured width of 103.9 would still match a bitmap 103
         // pixels wide.
@@ -75,6 +84,11 @@
     const Vector2 cjkWrapped = shaper->Measure(cjk, 20.0f, 120.0f);
     EXPECT_LE(cjkWrapped.x, 120.0f);
     EXPECT_GT(cjkWrapped.y, one.y * 2.0f);
+    // Thai too. Its font may have another line height, so it is compared with its own single line.
+    const std::string thai = "เล่นอีกครั้งเล่นอีกครั้งเล่นอีกครั้ง";
+    const Vector2 thaiWrapped = shaper->Measure(thai, 20.0f, 120.0f);
+    EXPECT_LE(thaiWrapped.x, 120.0f);
+    EXPECT_GT(thaiWrapped.y, shaper->Measure(thai, 20.0f, 0.0f).y * 1.5f);
     // Explicit line breaks always break.
     EXPECT_NEAR(shaper->Measure("a\nb\nc", 20.0f, 0.0f).y, one.y * 3.0f, 1.0f);
     // Bigger type measures bigger.
@@ -88,13 +102,9 @@
     ASSERT_TRUE(shaper->Render(mixed, 24.0f, 0.0f, false, false, UiTextAlign::MiddleLeft, bitmap));
     // Ink in each quarter: no run went missing.
     for (int q = 0; q < 4; ++q) {
-        int inked = 0;
-        for (int y = 0; y < bitmap.Height; ++y) {
-            // Each quarter ends where the next begins, so no column is skipped or counted twice
-            // when the width does not divide by 4: a width of 10 gives the bounds 0, 2, 5, 7 and
-            // 10. Alpha is stored row by row, hence y * Width + x.
-            for (int x = q * bitmap.Width / 4; x < (q + 1) * bitmap.Width / 4; ++x) inked += bitmap.Alpha[static_cast<size_t>(y * bitmap.Width + x)] > 128;
-        }
+        // Each quarter ends where the next begins, so no column is skipped or counted twice when
+        // the width does not divide by 4: a width of 10 gives the bounds 0, 2, 5, 7 and 10.
+        const int inked = CountInk(bitmap, q * bitmap.Width / 4, (q + 1) * bitmap.Width / 4, 0, bitmap.Height);
         EXPECT_GT(inked, 20) << "quarter " << q;
     }
     // The measurer works on the same shaper, so the sizes are compared exactly, without a
@@ -103,5 +113,55 @@
     EXPECT_EQ(measurer.Measure(mixed, 24.0f, 0.0f), shaper->Measure(mixed, 24.0f, 0.0f));
 }
 
+TEST_F(TextShaperTest, WrappedAndBoldBitmapsHaveTheMeasuredSize) {
+    const std::string words = "The quick brown fox jumps over the lazy dog";
+    for (const bool bold : {false, true}) {
+        for (const float maxWidth : {0.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", maximum width " << maxWidth);
+            TextBitmap bitmap;
+            ASSERT_TRUE(shaper->Render(words, 20.0f, maxWidth, bold, false, UiTextAlign::UpperLeft, bitmap));
+            const Vector2 size = shaper->Measure(words, 20.0f, maxWidth, bold);
+            EXPECT_EQ(static_cast<int>(size.x), bitmap.Width);
+            EXPECT_EQ(static_cast<int>(size.y), bitmap.Height);
+        }
+    }
+}
+
+TEST_F(TextShaperTest, AlignsAShortLineInsideTheBitmap) {
+    // The first line sets the width and has no descenders, so the lower half of the bitmap holds
+    // only the ink of the "H", which is far narrower than a third of the width.
+    const std::string text = "wwwwwwwwwwww\nH";
+    const UiTextAlign columns[3][3] = {
+        {UiTextAlign::UpperLeft, UiTextAlign::MiddleLeft, UiTextAlign::LowerLeft},
+        {UiTextAlign::UpperCenter, UiTextAlign::MiddleCenter, UiTextAlign::LowerCenter},
+        {UiTextAlign::UpperRight, UiTextAlign::MiddleRight, UiTextAlign::LowerRight},
+    };
+    for (int column = 0; column < 3; ++column) {
+        for (const UiTextAlign align : columns[column]) {
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+            TextBitmap bitmap;
+            ASSERT_TRUE(shaper->Render(text, 24.0f, 0.0f, false, false, align, bitmap));
+            for (int third = 0; third < 3; ++third) {
+                const int inked = CountInk(bitmap, third * bitmap.Width / 3, (third + 1) * bitmap.Width / 3, bitmap.Height / 2, bitmap.Height);
+                EXPECT_EQ(inked > 0, third == column) << "third " << third;
+            }
+        }
+    }
+}
+
+TEST_F(TextShaperTest, RightToLeftPutsTheFirstRunOnTheRight) {
+    // The capitals are wide and heavy, the yods after them small, so the half with more ink is
+    // the one where the first run went.
+    const std::string text = "MMMM יייייי";
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        TextBitmap bitmap;
+        ASSERT_TRUE(shaper->Render(text, 24.0f, 0.0f, false, rightToLeft, UiTextAlign::MiddleCenter, bitmap));
+        const int leftInk = CountInk(bitmap, 0, bitmap.Width / 2, 0, bitmap.Height);
+        const int rightInk = CountInk(bitmap, bitmap.Width / 2, bitmap.Width, 0, bitmap.Height);
+        EXPECT_GT(rightToLeft ? rightInk : leftInk, rightToLeft ? leftInk : rightInk);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
